In the musical one-shots, some numbers get their meaning only from their position. A drum roll is requested with a row of six bare numbers for timing, velocities and gain, so swapping two of them still compiles and gives a wrong sound. The glissando in the revive clip is similar: its four partials are spread over two separate lists, and their detuning and level are worked out from the loop index. Make each of these values readable by name where it is written, and keep each partial's settings together. The clips must sound exactly as they do today.

Roll takes nine parameters. After the buffer and the drum come three doubles (start, length and gap), then three floats (fromVelocity, toVelocity and gain), then the noise source. At a call this reads as 0.65, 1.2, 0.05, 0.5f, 0.1f, 0.5f, and I have to go back to the signature to learn which number is which. The compiler cannot help either, because exchanging length and gap, or toVelocity and gain, is a valid call that simply produces a different roll.

The glissando in Revive has the same weakness in another shape. The oscillators sit in the array partials, their frequency ratios sit in kRatio, and the loop joins the two through the index k. The same k also supplies the detuning, as 1.0f + 0.002f * k, and the level, as a division by k + 1. To find out what the third sine does, I have to read two initialisers and evaluate two expressions. Reordering one list without the other would silently pair the wrong values.

Both problems have one cure, which is to put the related values into a small aggregate and name its members where they are initialised. The code base already relies on C++20, since score.h uses consteval and std::span, so designated initialisers are available. A roll becomes a DrumRoll with a drum, start, length, gap, two velocities and a gain. Roll then takes only the destination buffer, that description and the noise source. A partial becomes a Partial that holds its oscillator, ratio, detune and attenuation.

I considered naming the numbers through constants above each call, but that adds six names per roll and still leaves the argument order unchecked. Comments beside the arguments would help a reader, yet nothing would keep them true. With designated initialisers, a misspelt member or one named out of declaration order is rejected by a conforming compiler. I also give the members no default values, because both rolls set all of them and a default gain would only hide a decision.

The main constraint is that the output stays the same, so the arithmetic needs care. The number of strokes is length / gap truncated to an int, and that quotient can land right beside a whole number. For the tom roll, 1.2 / 0.05 in double precision comes out just below 24, so it truncates to 23 strokes. For the snare roll, 0.45 / 0.045 gives 10. The three timing members therefore stay double, and the expression keeps its form. Tidying the truncation into rounding would add a stroke to the tom roll, which is not wanted here.

The velocity formula is fromVelocity + (toVelocity - fromVelocity) * u, which is exactly what Lerp in dsp.h computes, so I can use that helper without changing the operations. Take the twelfth tom stroke, where k is 11. With 23 strokes u is 11 / 22, or 0.5, so the velocity is about 0.3 and the stroke starts at 0.65 + 0.05 * 11, or 1.2 seconds. The present lines and the new ones both give these values, and the gain of 0.5 is applied in the same MixInto call.

For the partials, I keep the detuning as an offset that is added to 1.0f, with the values 0, 0.002, 0.004 and 0.006. The literal 0.006f need not have the same bits as 0.002f * 3, but a difference that small disappears when the sum with 1.0f is rounded to float, so the factor is unchanged. The level stays a division, by 1, 2, 3 and 4. Storing a multiplier instead would look more natural, but one third has no exact float value, and multiplying by it could change the last bit of a sample. I name the divisor attenuation and say in a comment that it divides the level.

As an example, suppose f is 500 Hz at some sample. The third partial now runs at 500 * 2.0 * 1.004, which is 1004 Hz, and its output is divided by 3. In the new table its entry says ratio 2.0, detune 0.004 and attenuation 3, so it yields the same frequency and the same share of the sum. The start phases 0, 0.3, 0.6 and 0.9 stay with their oscillators. The loop must bind each Partial by reference, because Next advances the phase and a copy would leave the stored oscillator at its start.

The order in which random numbers are drawn also matters, because the noise source carries state from one stroke to the next. Each stroke still calls DrumHit once, in the same order, and in HighScore the crash and the timpani still follow the snare roll. Outside callers are not affected: the sound list calls DeathSting, Revive and HighScore, whose signatures stay as they are, and Roll is not declared in clip_recipes.h.

The existing unit test already checks that no death sting outlasts the first one, and that must keep passing. To pin this change down, I would render the fourth death sting, the revive clip and the high-score clip before and after, and compare their samples for equality. A comparison by ear or by length alone would miss a swapped velocity or a wrong detune. Roll itself is probably out of reach for a test, so the finished clips are the right level for the check.

@@ -41,12 +41,23 @@
 constexpr Note kFanfareSparkle[] = {{"C6", 4, 2, 0.5f}, {"E6", 5, 2, 0.5f}, {"G6", 6, 2, 0.5f}, {"C7", 7, 4, 0.5f}};
 
 // A drum roll: strokes every `gap` seconds from `start` for `length` seconds, swelling or dying.
-void Roll(Buffer& dst, Drum drum, double start, double length, double gap, float fromVelocity, float toVelocity,
-          float gain, NoiseSource& noise) {
-  const int strokes = static_cast<int>(length / gap);
+struct DrumRoll {
+  Drum drum;
+  double start;
+  double length;
+  double gap;
+  float fromVelocity;
+  float toVelocity;
+  float gain;
+};
+
+// Mixes every stroke of a roll into a mono buffer.
+void Roll(Buffer& dst, const DrumRoll& roll, NoiseSource& noise) {
+  const int strokes = static_cast<int>(roll.length / roll.gap);
   for (int k = 0; k < strokes; ++k) {
     const float u = strokes > 1 ? static_cast<float>(k) / static_cast<float>(strokes - 1) : 0.0f;
-    MixInto(dst, DrumHit(drum, fromVelocity + (toVelocity - fromVelocity) * u, noise), Samples(start + gap * k), gain);
+    const float velocity = Lerp(roll.fromVelocity, roll.toVelocity, u);
+    MixInto(dst, DrumHit(roll.drum, velocity, noise), Samples(roll.start + roll.gap * k), roll.gain);
   }
 }
 
@@ -99,7 +110,15 @@
       RenderPart(mix, kDunDun, Cello, 0.3, 0.6f, noise);
       RenderPart(mix, kDunDunDrum, Timpani, 0.3, 0.9f, noise);
       // A trembling roll under the last, held stroke.
-      Roll(mix, Drum::TomLow, 0.65, 1.2, 0.05, 0.5f, 0.1f, 0.5f, noise);
+      Roll(mix,
+           {.drum = Drum::TomLow,
+            .start = 0.65,
+            .length = 1.2,
+            .gap = 0.05,
+            .fromVelocity = 0.5f,
+            .toVelocity = 0.1f,
+            .gain = 0.5f},
+           noise);
       break;
     }
   }
@@ -116,9 +135,18 @@
   // and air rushing upwards.
   const double length = 1.6;
   Buffer sweep(Samples(length), 0.0f);
-  std::array<Oscillator, 4> partials{Oscillator(Wave::Sine), Oscillator(Wave::Sine, 0.3f), Oscillator(Wave::Sine, 0.6f),
-                                     Oscillator(Wave::Sine, 0.9f)};
-  constexpr std::array<float, 4> kRatio{1.0f, 1.5f, 2.0f, 3.01f};
+  struct Partial {
+    Oscillator sine;
+    float ratio;        // multiplies the swept frequency
+    float detune;       // a further small shift, as a fraction of the frequency
+    float attenuation;  // divides the level
+  };
+  std::array<Partial, 4> partials{{
+      {.sine = Oscillator(Wave::Sine), .ratio = 1.0f, .detune = 0.0f, .attenuation = 1.0f},
+      {.sine = Oscillator(Wave::Sine, 0.3f), .ratio = 1.5f, .detune = 0.002f, .attenuation = 2.0f},
+      {.sine = Oscillator(Wave::Sine, 0.6f), .ratio = 2.0f, .detune = 0.004f, .attenuation = 3.0f},
+      {.sine = Oscillator(Wave::Sine, 0.9f), .ratio = 3.01f, .detune = 0.006f, .attenuation = 4.0f},
+  }};
   SvFilter air(800.0f, 1.5f);
   for (std::size_t i = 0; i < sweep.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
@@ -128,8 +156,8 @@
       air.Set(900.0f * std::exp2(3.0f * u), 1.5f);
     }
     float s = 0.0f;
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-      s += partials[k].Next(f * kRatio[k] * (1.0f + 0.002f * static_cast<float>(k))) / static_cast<float>(k + 1);
+    for (Partial& partial : partials) {
+      s += partial.sine.Next(f * partial.ratio * (1.0f + partial.detune)) / partial.attenuation;
     }
     const float tremolo = 0.75f + 0.25f * FastSin(13.0f * t);
     const float env = std::sin(kPi * u);
@@ -146,7 +174,15 @@
   RenderPart(mix, kFanfareTop, Horn, 0.15, 0.55f, noise);
   RenderPart(mix, kFanfareLow, Horn, 0.15, 0.4f, noise);
   RenderPart(mix, kFanfareSparkle, Bell, 0.15, 0.25f, noise);
-  Roll(mix, Drum::Snare, 0.0, 0.45, 0.045, 0.3f, 0.8f, 0.35f, noise);
+  Roll(mix,
+       {.drum = Drum::Snare,
+        .start = 0.0,
+        .length = 0.45,
+        .gap = 0.045,
+        .fromVelocity = 0.3f,
+        .toVelocity = 0.8f,
+        .gain = 0.35f},
+       noise);
   MixInto(mix, DrumHit(Drum::Crash, 1.0f, noise), Samples(0.45), 0.45f);
   MixInto(mix, Timpani(MidiToHz(48.0f), 0.3f, 1.0f, noise), Samples(0.45), 0.6f);
   CutTo(mix, 2.3);
